The import round-trip tests only feed torvane-import sector files whose lines all end in LF. Sector files also reach users with CR LF line ends, or with nothing after the last line. A stray carriage return in a name or a lost last world would pass these tests unnoticed. The tests for the tab file with metadata and for the older files should also show that the sector script draws the same worlds, symbols, routes, zones and texts with those line ends. A tab file whose last column is the name should be covered too.

The round-trip tests write a sector file into a `ScratchDir`, run it through `ImportAndConvert` and look for worlds, symbols and texts in the script that comes back. The input texts are C++ string literals, and their lines end in `\n`. `ScratchDir::Write` stores exactly the bytes it is given, so the importer gets LF files on every host, Windows included. Nothing here exercises a file saved with CR LF, or a file whose last line simply stops.

Both forms are ordinary for hand-kept text files, and the programs mean to accept them. `SplitTextLines` is described as the one way the programs split text. It takes LF or CR LF as a line end and still counts a last line without one. The importer probably goes through it, in which case new checks on line ends pass as things stand. What is missing is a test that notices if a reader in the importer stops doing so.

The failures I want to catch are quiet ones. If a carriage return stays on a line, it sticks to whatever field is last, and the import may still end with status 0. If the last line is dropped for want of a line end, one world is missing from the map. Neither has to produce an error message, so only the drawn output can show it.

I could write CR LF copies of the input literals and repeat the expected counts beside them. That doubles long texts and invites the copies to drift apart. I could also loop over line ends around the body of each test, but that reindents most of the file for little gain. The script from the LF file is already checked in detail, so it can serve as the reference. The same input with other line ends only has to draw the same things.

So I add `ExpectSameWithOtherLineEnds`, which takes the directory, the inputs, the name and the script lines the test already holds. It reads the sector file back and builds three variants: CR LF throughout, LF with nothing after the last line, and CR LF with nothing after the last line. Each variant gets its own `ScratchDir`, because I don't want to depend on how the importer treats an `out` directory that is already filled. The file names and the output name stay the same, which matters because the drawn title probably comes from one of them when the file gives none.

The comparison needs some care. Comparing whole scripts is the strictest choice, but it would also tie the test to any line that may legitimately vary between two runs, such as a time in a comment. I haven't checked whether the script has such lines. `Drawn` therefore keeps the lines that start with `CIRR `, `INSSYM `, `LINE REF`, `ARCS ` or `TEXTM `, in their order. It joins them into one string rather than returning a vector, since GoogleTest prints a line-by-line difference for unequal multi-line strings. A `SCOPED_TRACE` names the output and the kind of line end, so a failure inside `ImportAndConvert` is labelled as well.

Take a row ending in `123\tAlpha`. Written as LF, it gives the script line `TEXTM Alpha`, which `HasText` finds. Written as CR LF, the row ends in `Alpha\r\n`. If the importer takes the whole pair as the line end, the script again has `TEXTM Alpha` and the two `Drawn` strings agree. If it kept the carriage return and passed it on, the script would hold `TEXTM Alpha\r` before its own CR LF. `ScriptLines` strips only one carriage return, so the stray one would remain in the line and the comparison would fail. Today neither outcome is observed, because the CR LF row is never written.

The field that stands last in a row decides how visible such a fault is. A trailing star type may never reach the sector script, so a carriage return on it could go unseen. That is why I add a small tab file with the columns Hex, UWP, Remarks, PBG and Name, in that order. There the line end follows the drawn name directly, and it also follows the header cell that identifies the name column. The test expects two worlds, the texts `Alpha` and `Omega`, and then the same drawing with the other line ends. It relies on columns being found by their headings, which is probably how the importer works, since this kind of file names its columns in the first row.

The missing last line end is covered by the same data. In the new file the row for `Omega` is last, so without its line end the file stops right after the final letter of the name. If that row were lost, both its `CIRR 2.500000` line and its `TEXTM Omega` line would be absent from the variant's script, and the difference would show them.

`WithCrLf` is only safe on text that has LF alone, because it puts a carriage return before every `\n`. Its comment says so, and the inputs here meet that. Cutting the last line end likewise assumes that the text ends with one: one character comes off the LF text and two come off the CR LF text.

The metadata file is copied byte for byte and keeps its line ends. It is XML, where a line end between elements is just white space, so the question about fields at the end of a row does not arise there. When a test passes it, it still takes part in each repeated import, so the routes it supplies are compared too.

The existing tests then need one call each, placed after their present checks: the tab file with metadata, the older file with its own index and routes, and each entry of the table of older files. Every present expectation stays as it is. The cost is three more import and convert runs per call, which seems acceptable for inputs this small. While I'm there, I correct the comment on `ImportAndConvert`, which speaks of `files` although the parameter is called `inputs`, because the new helper relies on the first input being the sector file.

@@ -26,7 +26,30 @@
   return false;
 }
 
-// Imports `files` (the first is the sector file, an optional second the
+// The script lines that draw what these tests look for (worlds, gas giants,
+// symbols, routes, zones and texts), each ended by LF: as one text, so that
+// a failed comparison shows the lines that differ.
+std::string Drawn(const std::vector<std::string>& lines) {
+  std::string drawn;
+  for (const std::string& line : lines) {
+    for (const char* prefix : {"CIRR ", "INSSYM ", "LINE REF", "ARCS ", "TEXTM "}) {
+      if (line.rfind(prefix, 0) == 0) drawn += line + "\n";
+    }
+  }
+  return drawn;
+}
+
+// `text`, whose lines end in LF alone, with CR LF in place of each LF.
+std::string WithCrLf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Imports `inputs` (the first is the sector file, an optional second the
 // metadata) into out/NAME and converts it; returns the sector script's lines.
 std::vector<std::string> ImportAndConvert(const ScratchDir& dir,
                                           const std::vector<std::string>& inputs,
@@ -42,6 +65,30 @@
   EXPECT_EQ(convert.status, 0) << convert.err;
   EXPECT_TRUE(dir.Exists("out/scripts/" + name + "P.scr"));
   return ScriptLines(dir.Read("out/scripts/" + name + ".scr"));
+}
+
+// Imports and converts the inputs in `dir` again with other line ends in the
+// sector file, which has LF after every line. Each time the script has to
+// draw what `lines`, the script of the file as it stands in `dir`, draws.
+void ExpectSameWithOtherLineEnds(const ScratchDir& dir, const std::vector<std::string>& inputs,
+                                 const std::string& name, const std::vector<std::string>& lines) {
+  const std::string text = dir.Read(inputs.front());
+  const std::string crlf = WithCrLf(text);
+  const struct {
+    const char* line_ends;
+    std::string text;
+  } variants[] = {
+      {"CR LF", crlf},
+      {"LF, none after the last line", text.substr(0, text.size() - 1)},
+      {"CR LF, none after the last line", crlf.substr(0, crlf.size() - 2)},
+  };
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(name + " with line ends: " + variant.line_ends);
+    ScratchDir again;
+    for (const std::string& input : inputs) again.Write(input, dir.Read(input));
+    again.Write(inputs.front(), variant.text);
+    EXPECT_EQ(Drawn(ImportAndConvert(again, inputs, name)), Drawn(lines));
+  }
 }
 
 TEST(ImportRoundTrip, TabFileAndMetadataDrawEveryWorldAndRoute) {
@@ -83,6 +130,7 @@
   EXPECT_EQ(CountStarting(lines, "INSSYM Military Base"), 2);
   EXPECT_EQ(CountStarting(lines, "INSSYM Imperial Scout Base"), 3);
   EXPECT_EQ(CountStarting(lines, "INSSYM Prison Camp"), 2);
+  ExpectSameWithOtherLineEnds(dir, {"reach.tab", "reach.xml"}, "reach", lines);
 }
 
 #ifdef TORVANE_PREVIEW_BINARY
@@ -115,6 +163,20 @@
   }
 }
 #endif
+
+// With the name in the last column, the line end follows the name directly,
+// in the header row as in the worlds' rows.
+TEST(ImportRoundTrip, TabFileWithTheNameLastDrawsTheNames) {
+  ScratchDir dir;
+  dir.Write("last.tab",
+            "Hex\tUWP\tRemarks\tPBG\tName\n"
+            "0101\tA788899-C\tHi\t123\tAlpha\n"
+            "0102\tA788899-C\tHi\t123\tOmega\n");
+  const std::vector<std::string> lines = ImportAndConvert(dir, {"last.tab"}, "last");
+  EXPECT_EQ(CountStarting(lines, "CIRR 2.500000"), 2);
+  for (const char* name : {"Alpha", "Omega"}) EXPECT_TRUE(HasText(lines, name)) << name;
+  ExpectSameWithOtherLineEnds(dir, {"last.tab"}, "last", lines);
+}
 
 TEST(ImportRoundTrip, OlderFileWithItsOwnIndexAndRoutesDrawsTheSame) {
   ScratchDir dir;
@@ -141,6 +203,7 @@
   }
   EXPECT_EQ(CountStarting(lines, "INSSYM Exile Camp"), 2);
   EXPECT_EQ(CountStarting(lines, "INSSYM Zhodani Base"), 2);
+  ExpectSameWithOtherLineEnds(dir, {"old.sec"}, "old", lines);
 }
 
 TEST(ImportRoundTrip, OlderFilesWithOtherColumnsDrawEveryField) {
@@ -190,6 +253,7 @@
     EXPECT_EQ(CountStarting(lines, "CIRR 1.000000"), c.gas_giants) << c.name;
     EXPECT_EQ(CountStarting(lines, "INSSYM Imperial Scout Base"), c.scout_bases) << c.name;
     for (const std::string& text : c.texts) EXPECT_TRUE(HasText(lines, text)) << text;
+    ExpectSameWithOtherLineEnds(dir, {file}, c.name, lines);
   }
 }
 
